Three tests of the sign-in window replace site settings with test values: the passport pages, the provider addresses and the web sign-in. Each assignment repeats the access to the settings object and the string wrapping of key and value, and one test goes through a local reference while the other two do not. Several assignments spill onto a second or third line, so the key and its value, the only parts that matter, are hard to pick out. Please make these assignments short and uniform. The keys, the values, their order and every check must stay as they are.

passportPages, providerAddresses and webSignIn all prepare the program in the same way: they put a value of their own into AppSettings before they open a window or build an address. The useful content of such a statement is one key and one value. At present each statement also carries a call to setValue, a QStringLiteral around the key and, except in webSignIn, another QStringLiteral around the value. In passportPages that turns two assignments into four lines.

The three tests also disagree on how they reach the settings object. passportPages and webSignIn call AppSettings::instance() in each statement, while providerAddresses first binds a local reference named settings and then makes seven calls through it. Even with that reference, the assignments for WebLogin/WechatBase, WebLogin/WeiboBase and WebLogin/PlatformSite do not fit on one line. The comment above them says that every setting gets its own value so that a mixed-up key would show, and a reader who wants to confirm that has to match keys and values across wrapped lines.

I add a small function, overrideSetting, next to webKey, which already wraps the reading of one setting. It takes the key as a const char pointer and the value as a const QString reference, and it makes the one setValue call. The key goes through QLatin1String, which is sufficient because the keys used here are plain ASCII. The value stays a QString because webSignIn computes its value at run time from a QUrl, whereas the other two tests pass literals that convert implicitly.

The present code suggests another way, which is to use the local reference from providerAddresses in the other two tests as well. That would unify the access, but the QStringLiteral wrapping would remain, and webSignIn would gain an extra line for a single assignment. A function that takes a whole list of key and value pairs would also work, but it adds braces and a container type for little gain when the longest run is seven assignments. One call per key keeps each statement readable by itself, and a compiler error or a breakpoint still points at a single key.

For WebLogin/QQClientId, the present line builds the key and the value "101" as QString objects and passes them to setValue. The new line hands the same two texts to overrideSetting, which builds an equal key from QLatin1String and receives an equal QString made from the literal. The comparison after the assignments therefore still finds client_id=101 in the result of qqLoginUrl. In webSignIn, the local file named provider.html gives an address that ends in provider.html# under the present statement. It gives the same text under the new one, because the expression with QUrl::fromLocalFile and QLatin1Char('#') is unchanged and only its surroundings differ.

The lifetime of the values does not change. setValue overrides a key in memory only and never writes the settings file, so a value set by one test remains visible to later tests in the same process. That is true today and stays true, and I say so in the comment above the new function, because a short call could otherwise look like something that is undone at the end of the test. I do not add a restore step. It would change what later tests start from, and that is a separate decision from making the assignments readable.

The order of the statements matters in two of the tests, so I keep it. passportPages sets both sites before it creates the UrlCatcher, and webSignIn sets WebLogin/QQBase before it opens the window. In providerAddresses the seven keys keep their sequence and come before the first comparison. The local reference settings loses its last use there, so it goes away together with the calls that used it.

No new case is needed, because the existing checks already pin down the result. The whole-string comparison that follows the assignments in providerAddresses would fail if a key or a value were altered on the way through the new function. The other two tests probably cover their own keys in the same manner, since a wrong passport site or provider base would lead their windows to a different page. The one thing to verify in review is that each key and value is carried over character for character.

@@ -135,6 +135,13 @@
 QString webKey()
 {
     return AppSettings::instance().value(QStringLiteral("Security/WebSignInKey"));
+}
+
+// Gives one site setting a test value. The settings file is not written, but the value stays in
+// memory after the test, so a test sets the keys it depends on itself.
+void overrideSetting(const char *key, const QString &value)
+{
+    AppSettings::instance().setValue(QLatin1String(key), value);
 }
 
 // Acts on a real modal run once it is up.
@@ -625,10 +632,8 @@
     // The passport pages follow the account type; the sites are settings.
     void passportPages()
     {
-        AppSettings::instance().setValue(QStringLiteral("Passport/TelvarSite"),
-                                         QStringLiteral("http://127.0.0.1:9/telvar"));
-        AppSettings::instance().setValue(QStringLiteral("Passport/QuellinSite"),
-                                         QStringLiteral("http://127.0.0.1:9/quellin"));
+        overrideSetting("Passport/TelvarSite", "http://127.0.0.1:9/telvar");
+        overrideSetting("Passport/QuellinSite", "http://127.0.0.1:9/quellin");
         UrlCatcher catcher;
         // Takes over all http addresses in the process, so the clicks open no real browser. The
         // handler is removed before the catcher goes out of scope, because Qt would otherwise keep
@@ -656,17 +661,13 @@
         // Every setting gets its own value, so a mixed-up key would show in the result. The
         // addresses are compared as whole strings, which fixes the order of the parameters and the
         // unescaped redirect address.
-        AppSettings &settings = AppSettings::instance();
-        settings.setValue(QStringLiteral("WebLogin/QQBase"), QStringLiteral("https://q.example"));
-        settings.setValue(QStringLiteral("WebLogin/QQClientId"), QStringLiteral("101"));
-        settings.setValue(QStringLiteral("WebLogin/WechatBase"),
-                          QStringLiteral("https://w.example"));
-        settings.setValue(QStringLiteral("WebLogin/WechatClientId"), QStringLiteral("wx1"));
-        settings.setValue(QStringLiteral("WebLogin/WeiboBase"),
-                          QStringLiteral("https://b.example"));
-        settings.setValue(QStringLiteral("WebLogin/WeiboClientId"), QStringLiteral("77"));
-        settings.setValue(QStringLiteral("WebLogin/PlatformSite"),
-                          QStringLiteral("http://kuvo.example"));
+        overrideSetting("WebLogin/QQBase", "https://q.example");
+        overrideSetting("WebLogin/QQClientId", "101");
+        overrideSetting("WebLogin/WechatBase", "https://w.example");
+        overrideSetting("WebLogin/WechatClientId", "wx1");
+        overrideSetting("WebLogin/WeiboBase", "https://b.example");
+        overrideSetting("WebLogin/WeiboClientId", "77");
+        overrideSetting("WebLogin/PlatformSite", "http://kuvo.example");
         QCOMPARE(qqLoginUrl(),
                  QStringLiteral("https://q.example/oauth2.0/authorize?response_type=code"
                                 "&client_id=101&redirect_uri=http://kuvo.example"
@@ -721,9 +722,8 @@
         file.write(page);
         file.close();
         // The provider's path and query end up in the fragment of the local page's address.
-        AppSettings::instance().setValue(QStringLiteral("WebLogin/QQBase"),
-                                         QUrl::fromLocalFile(file.fileName()).toString() +
-                                             QLatin1Char('#'));
+        overrideSetting("WebLogin/QQBase",
+                        QUrl::fromLocalFile(file.fileName()).toString() + QLatin1Char('#'));
 
         AlertResponder alerts;
         QPointer<loginwindow> window = openWindow(true);
